A window works on the result it reads from a finished task, not on the task's own fields, yet these tests only look at the fields. A mistake in that reading would go unnoticed here while users see a wrong file, error or picture. Cover the result for a successful workspace download, for a download the service refuses, and for a thumbnail fetch that finds some pictures.

The thumbnail test looks at task->thumbnails directly and confirms that each file in it is a PNG. That proves the task fetched its pictures, but a window does not work on that map. The contract of ReadTransferResult says that the window works on the TransferResult it returns and never on the task's own fields. The two can disagree without any check here noticing, because the reading chooses what to copy by the task's kind. The same holds for a download's record and error.

I want the reading tested on tasks that really ran and reported to a window, since that is the state in which it is used. A task built by hand with its fields filled in would be quicker, but it would not show that a finished download leaves the right record behind. The thumbnail test already holds a finished ThumbTask with its pictures, so the check fits there without another fetch. Downloads get a test of their own that runs one success and one refusal through the same window.

For the success, the result must have the task's kind, must not claim a chosen folder, and must carry a record with floorPlan_.id and the path that the task wrote to. Reading the file at that path and comparing it with the cloud content shows that the path is usable and not merely equal. For the refusal, I forget the local copy first so that the second download starts without one, and then let /download.do answer with code 1002 and "无权限". The cloud content is compared before that fault is armed, so the comparison cannot consume it.

Two examples show the gain. If the reading left out the pictures, result.thumbnails would be empty while task->thumbnails still held its entries; the present loop passes in that case, whereas the new comparison of the two maps fails. If the reading left out the error, refused.error.code would keep its default of 0, and the new expectation of 1002 would fail. With a correct reading, both expectations hold.

ReadTransferResult takes the task by non-const reference and is described as reading it once, so it may move values out of the task. I therefore copy the local path and the thumbnail map before calling it, and the comparisons hold whether it copies or moves. The kind is compared with GetKind() of the same task, which ties the result to its source without repeating a constant. A thumbnail result must also have no record, because the record is meant for a download or an upload. On the successful download I leave the error unchecked, since the file on disk already proves the success. No production code has to change for any of this.

@@ -409,6 +409,37 @@
     EXPECT_EQ(StampFolders(), 0U);
 }
 
+// A window works on what ReadTransferResult takes from a finished task, never on the task's fields.
+TEST_F(TransferTasksTest, ADownloadsResultCarriesItsRecordOrTheServiceError) {
+    CloudFileInfo file = floorPlan_;
+    std::int32_t id = 0;
+    ASSERT_TRUE(mgr_.DownloadToWorkspace(file, window_.Target(), &id, nullptr));
+    ASSERT_TRUE(window_.WaitFinals(1));
+    auto* task = window_.FinalTask<DownloadTask>();
+    ASSERT_NE(task, nullptr);
+    // Taken first: the reading may move values out of the task.
+    const std::string localPath = task->job.file.localPath;
+    const TransferResult done = ReadTransferResult(*task);
+    EXPECT_EQ(done.kind, task->GetKind());
+    EXPECT_FALSE(done.toChosenFolder);
+    ASSERT_TRUE(done.record.has_value());
+    EXPECT_EQ(done.record->id, floorPlan_.id);
+    EXPECT_EQ(done.record->localPath, localPath);
+    EXPECT_EQ(ReadFile(done.record->localPath), CloudContent(floorPlan_));
+
+    // The same download, refused by the service.
+    ASSERT_TRUE(mgr_.Workspace().ForgetLocalCopy(floorPlan_.id));
+    Fault(R"({"path": "/download.do", "kind": "jsonError", "code": "1002", "msg": "无权限"})");
+    file = floorPlan_;
+    ASSERT_TRUE(mgr_.DownloadToWorkspace(file, window_.Target(), &id, nullptr));
+    ASSERT_TRUE(window_.WaitFinals(2));
+    task = window_.FinalTask<DownloadTask>(1);
+    ASSERT_NE(task, nullptr);
+    const TransferResult refused = ReadTransferResult(*task);
+    EXPECT_EQ(refused.error.code, 1002);
+    EXPECT_EQ(refused.error.message, "无权限");
+}
+
 TEST_F(TransferTasksTest, CancelledUploadEndsWithTheCancelAndDeletesTheStagedCopy) {
     // The upload's messages are read from window_ below.
     CancelAtFirstProgress target(window_.Target());
@@ -635,6 +666,12 @@
     for (const auto& [refid, path] : task->thumbnails) {
         EXPECT_EQ(ReadFile(path).substr(1, 3), "PNG") << refid;
     }
+    // The result the window works on holds the same pictures, and no file record.
+    const auto fetched = task->thumbnails;
+    const TransferResult result = ReadTransferResult(*task);
+    EXPECT_EQ(result.kind, task->GetKind());
+    EXPECT_EQ(result.thumbnails, fetched);
+    EXPECT_FALSE(result.record.has_value());
     // In ascending content id (the picture that cannot be written may not be asked for).
     std::vector<std::string> asked;
     for (const auto& request : RequestsTo("/getthumb.do")) {
